Two installer runs started within the same second get the same default log folder, so their logs end up mixed together. When a folder for the current second already exists, the default should be a different, still recognisable name, so that each run's logs can be read separately.

GetDefaultLogDirectory ends by joining `logs` with FormatTimestamp(), and it returns that path without looking at what is already on disk. The stamp has a resolution of one second, so a second run that starts within the same second gets exactly the same folder. SetLogDirectory accepts an existing folder, and the file channel appends, so both runs then write into one "bootstrapper.log". The installation operations also put their own logs into that folder, so those can collide as well.

I keep the time stamp as the name and add a number only when the name is in use. A finer stamp or a random part would change the name for every run, while the documented form is worth keeping for the ordinary case. The check belongs in GetDefaultLogDirectory and not in SetLogDirectory, because a folder given through the "log-dir" option is the user's choice and may well exist already. To look for the entry I use GetIterator by name on the directory from open_current_dir, which answers null for a missing entry. OpenDir would not do, since a directory object can be had for a folder that still has to be created.

Suppose the stamp is 2024-05-06-07-08-09. Today the result ends in that text whether or not the folder exists. With the check it still does when the name is free. If the name is taken, the result ends in 2024-05-06-07-08-09-2, and if that is taken too, in 2024-05-06-07-08-09-3. A file of that name also counts as taken, which is right because no folder could be made there.

If the current directory cannot be had or the entry cannot be looked up, the plain name is returned, and SetLogDirectory reports any real failure as before. The function still creates nothing at the stamped path, so two processes that both check before either creates its folder can still meet; the check narrows that window but does not close it. A test should create the returned folder, ask again, and expect a path that does not exist yet. It should not insist on the "-2" ending, because the clock may move on between the two calls.

@@ -39,6 +39,17 @@
     return kept->back()->GetPath();
 }
 
+// Whether an entry of that path, a folder or anything else, exists already. A
+// path that cannot be looked up counts as free: making the folder reports why.
+bool IsPathTaken(const std::wstring& path)
+{
+    file_ptr<winnt_dir> current(open_current_dir());
+    if (!current)
+        return false;
+    file_ptr<i_dir::iterator> entry(current->GetIterator(path.c_str()));
+    return entry.get() != nullptr;
+}
+
 }  // namespace
 
 std::wstring VexaInstaller::GetDefaultLogDirectory()
@@ -54,7 +65,13 @@
         logs = EnterpriseInstaller::AppendPath(PrivateLogDirectory(),
                                                EnterpriseInstaller::kInstallationLogsFolderName);
     }
-    return EnterpriseInstaller::AppendPath(logs, EnterpriseInstaller::FormatTimestamp());
+    const std::wstring stamped = EnterpriseInstaller::AppendPath(logs, EnterpriseInstaller::FormatTimestamp());
+    // Another run of the same second has the plain name: "-2", "-3" and so on
+    // keep the logs of the two apart.
+    std::wstring folder = stamped;
+    for (unsigned number = 2; IsPathTaken(folder); ++number)
+        folder = stamped + L"-" + std::to_wstring(number);
+    return folder;
 }
 
 void VexaInstaller::SetLogDirectory(const std::wstring& path)
